The line tests in Vec2 trust exact float zeros. Points that lie on one line in decimal coordinates, such as (0, 0), (0.3, 0.1), (0.6, 0.2) and (0.9, 0.3), are reported as crossing, not overlapping, and getIntersectPoint returns a point made of rounding noise. Lines that are parallel or collinear up to float rounding of their coordinates should be recognised as such, so they no longer count as crossing. Overlapping segments on nearly vertical lines must get correct ends, in today's order. Lines that clearly cross keep their answers; S and T may differ in the last digits.

The line tests hang on crossProduct2Vector. It forms the differences of the given points in float, builds a denominator from two products, and returns false only when that denominator is exactly 0. isLineOverlap then also needs both numerators to be exactly 0. These conditions hold for small integer coordinates, but they rarely hold once the coordinates are decimals that float cannot represent.

Take A = (0, 0), B = (0.3, 0.1), C = (0.6, 0.2) and D = (0.9, 0.3). On paper the four points share one line. In float, D - C is about (0.29999995, 0.10000001), while B - A is about (0.30000001, 0.1). The denominator therefore comes out at roughly 8e-9 instead of 0.

With those values the present code takes the division path. The S numerator is also only rounding residue, around 1.6e-8, so S lands somewhere near 2. crossProduct2Vector returns true, isLineOverlap returns false, and getIntersectPoint returns a point near C as if the lines met there. Nothing in the result warns the caller that it is noise.

Switching the arithmetic to double is not enough on its own. The input points are already rounded to float, so a more exact calculation only confirms that the rounded points are slightly off the line. Some allowance for the rounding of the inputs is needed. Double still helps, because then the calculation adds almost no error of its own and the allowance has to cover only the coordinates.

A fixed epsilon on the denominator is the obvious shortcut, and I reject it. The denominator has the size of a product of two lengths, so a constant that suits coordinates around 1 means nothing for coordinates in the hundreds. It would also swallow real crossings between very short segments near the origin. The allowance has to grow with the coordinates and with the lengths involved.

So I derive the limit from the error itself. The difference of two rounded coordinates is off by at most FLT_EPSILON times the largest coordinate on that axis, and I take four times that, to leave room for points that were themselves calculated in float. An error on x is multiplied by the y lengths in a cross product, and the other way round. isNegligible adds up exactly those terms and compares the cross product with the sum, bound included.

Keeping the axes separate matters. Consider (0, 0)-(1, 0) and (1000, 0.2)-(1001, 0.2), which are plainly parallel and 0.2 apart. A single allowance based on the largest coordinate, 1000, would let the long gap between the segments hide that offset. With one allowance per axis, the cross product is 0.2 in size and the limit is about 0.0002, so the lines stay parallel and do not become an overlap.

For the decimal example, the denominator of about 8e-9 meets a limit of about 1.7e-7, and the S numerator meets one of about 2.6e-7. The T numerator is 0. The lines are therefore collinear: isLineOverlap becomes true, crossProduct2Vector becomes false, and getIntersectPoint falls through to Vec2::ZERO, which is what it already returns for parallel lines.

At present isLineParallel and isLineOverlap read the kind of relation back from s and t being 0 after a false return. That signal stops working once small residues count as zero. I put the decision in relateLines, which names the four possible outcomes, and both tests compare against one of them. The check for a line given by one repeated point moves there too and keeps its exact comparison, so such a line is still neither parallel nor overlapping.

crossProduct2Vector keeps its signature and its rule of writing the numerators even when it returns false, because isLineIntersect passes its own S and T straight through. When the relation is CROSSING, the denominator cannot be 0, since a zero cross product always falls within the limit. For (0, 0)-(10, 0) against (0, -1)-(10, 1) the denominator is 20 and S is 0.5, under both the present lines and the new ones. For less tidy values, S and T may change in their last digits, because they are now rounded to float once at the end.

The looser collinear test has a consequence in isSegmentOverlap. That function picks the y axis only when A.x == B.x exactly and otherwise orders the points by x. Take A = (100, 0), B = (100.00001, 200), C = (100, 100) and D = (100.00001, 300). The two upper points have the same x, one float step above 100. Today the numerators are about -7.6e-4, so the lines count as parallel and the segments do not overlap.

With only the new collinear test, that case would reach the ordering by x. B and D tie on x, the tie picks D, and E would be at y = 300 although AB stops at 200. I therefore order along the longer axis of the longer segment, which is the direction least disturbed by rounding. S becomes C at y = 100 and E becomes B at y = 200.

The order of S and E must not flip for steep lines. Today a sloping line gives the low x end as S, and a vertical line gives the low y end. When y falls as x grows, ordering by plain y would reverse that, so the comparison runs downwards in that case. For an exactly vertical direction the product of x and y is 0, so it runs upwards as it does now. The comparisons use the float coordinates directly, so segments that share an endpoint still touch.

A test should pin the decimal example for the overlap and intersect tests and for getIntersectPoint, the nearly vertical pair with both of its ends, and the offset horizontal pair as parallel. It should also hold a clean crossing and a steep falling overlap with its order. One limit I accept is that a segment only a few float steps long has no reliable direction, so it may count as parallel to lines it used to cross. The game code I know of uses rotateByAngle, distance and getNormalized from this class, so the effect there is probably small, but any caller of the line tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * 2D vector operations plus tests on lines and segments. Each line is given by two points, A-B and
- * C-D. crossProduct2Vector solves for the parameter S along AB and T along CD. The intersection,
- * parallel and overlap tests build on that result after rejecting degenerate lines whose two
- * points coincide. Equality uses FLT_EPSILON per component, while the fuzzy test takes its
+ * C-D. relateLines decides whether they cross, are parallel or coincide, allowing for the float
+ * rounding of the points, and sets apart degenerate lines whose two points coincide.
+ * crossProduct2Vector solves for the parameter S along AB and T along CD. Equality uses
+ * FLT_EPSILON per component, while the fuzzy test takes its
  * tolerance from the caller.
  */
 #include "math/Vec2.h"
@@ -11,6 +12,56 @@
 #include <cfloat>
 
 namespace cocos2d {
+
+namespace {
+
+enum class LineRelation { DEGENERATE, CROSSING, PARALLEL, COLLINEAR };
+
+// Holds differences of float coordinates in double, so that their products add almost no error.
+struct Vec2d {
+    double x;
+    double y;
+};
+
+Vec2d between(const Vec2& from, const Vec2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double crossProduct(const Vec2d& u, const Vec2d& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// How far rounding may have moved the difference of two of these points on each axis. Rounding
+// alone gives at most FLT_EPSILON times the largest coordinate; the factor 4 leaves room for
+// points that were calculated in float. The axes stay apart, so a large x does not loosen y.
+Vec2d coordinateSlack(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+    const double unit = 4.0 * FLT_EPSILON;
+    return {unit * std::max({std::fabs(A.x), std::fabs(B.x), std::fabs(C.x), std::fabs(D.x)}),
+            unit * std::max({std::fabs(A.y), std::fabs(B.y), std::fabs(C.y), std::fabs(D.y)})};
+}
+
+// True when the cross product of u and v is no larger than the slack in their parts can make it.
+bool isNegligible(const Vec2d& u, const Vec2d& v, const Vec2d& slack) {
+    const double limit =
+        slack.x * (std::fabs(u.y) + std::fabs(v.y)) + slack.y * (std::fabs(u.x) + std::fabs(v.x));
+    return std::fabs(crossProduct(u, v)) <= limit;
+}
+
+LineRelation relateLines(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
+    // A line given by one repeated point has no direction.
+    if (A == B || C == D)
+        return LineRelation::DEGENERATE;
+    const Vec2d AB = between(A, B), CD = between(C, D), CA = between(C, A);
+    const Vec2d slack = coordinateSlack(A, B, C, D);
+    if (!isNegligible(AB, CD, slack))
+        return LineRelation::CROSSING;
+    // Parallel lines coincide when the step from C to A runs along them too.
+    if (isNegligible(CD, CA, slack) && isNegligible(AB, CA, slack))
+        return LineRelation::COLLINEAR;
+    return LineRelation::PARALLEL;
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -126,26 +177,17 @@
     return r;
 }
 
-// Solves A + S*(B-A) = C + T*(D-C); false when the lines are parallel.
+// Solves A + S*(B-A) = C + T*(D-C); false when the lines are parallel up to coordinate rounding.
 bool Vec2::crossProduct2Vector(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T) {
-    const float BAx = B.x - A.x, BAy = B.y - A.y;
-    const float DCx = D.x - C.x, DCy = D.y - C.y;
-    const float ACx = A.x - C.x, ACy = A.y - C.y;
-    // The cross product of DC and BA; zero means the lines are parallel.
-    const float denom = DCy * BAx - DCx * BAy;
-    // The numerators are written even for parallel lines, so callers can see when both are zero,
-    // which means A lies on CD and the lines are collinear.
+    const Vec2d AB = between(A, B), CD = between(C, D), CA = between(C, A);
+    const bool crossing = relateLines(A, B, C, D) == LineRelation::CROSSING;
+    // Parallel lines have no usable denominator, so S and T then receive the bare numerators.
+    const double denom = crossing ? crossProduct(AB, CD) : 1.0;
     if (S)
-        *S = DCx * ACy - DCy * ACx;
+        *S = static_cast<float>(crossProduct(CD, CA) / denom);
     if (T)
-        *T = BAx * ACy - BAy * ACx;
-    if (denom == 0)
-        return false;
-    if (S)
-        *S = *S / denom;
-    if (T)
-        *T = *T / denom;
-    return true;
+        *T = static_cast<float>(crossProduct(AB, CA) / denom);
+    return crossing;
 }
 
 bool Vec2::isLineIntersect(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, float* S, float* T) {
@@ -156,48 +198,39 @@
 }
 
 bool Vec2::isLineParallel(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
-        return false;
-    float s = 0, t = 0;
-    if (!crossProduct2Vector(A, B, C, D, &s, &t))
-        return !(s == 0 && t == 0); // parallel but not on one line
-    return false;
+    return relateLines(A, B, C, D) == LineRelation::PARALLEL; // parallel but not on one line
 }
 
 bool Vec2::isLineOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D) {
-    if ((A.x == B.x && A.y == B.y) || (C.x == D.x && C.y == D.y))
-        return false;
-    float s = 0, t = 0;
-    // Collinear means parallel with both numerators zero.
-    return !crossProduct2Vector(A, B, C, D, &s, &t) && s == 0 && t == 0;
+    return relateLines(A, B, C, D) == LineRelation::COLLINEAR;
 }
 
 bool Vec2::isSegmentOverlap(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D, Vec2* S, Vec2* E) {
     if (!isLineOverlap(A, B, C, D))
         return false;
-    // Vertical segments are compared by y, since all their x values are equal. Otherwise x alone
-    // orders points along a non-vertical line.
-    if (A.x == B.x) {
-        float lowAB = std::min(A.y, B.y), highAB = std::max(A.y, B.y);
-        float lowCD = std::min(C.y, D.y), highCD = std::max(C.y, D.y);
-        if (highAB < lowCD || highCD < lowAB)
-            return false;
-        if (S)
-            *S = Vec2(A.x, std::max(lowAB, lowCD));
-        if (E)
-            *E = Vec2(A.x, std::min(highAB, highCD));
-        return true;
-    }
-    const Vec2& lowA = A.x < B.x ? A : B;
-    const Vec2& highA = A.x < B.x ? B : A;
-    const Vec2& lowC = C.x < D.x ? C : D;
-    const Vec2& highC = C.x < D.x ? D : C;
-    if (highA.x < lowC.x || highC.x < lowA.x)
+    // Points are ordered along the longer axis of the longer segment, since rounding can upset
+    // the order on the short axis of a nearly vertical or horizontal line.
+    const Vec2d AB = between(A, B), CD = between(C, D);
+    const Vec2d& along = AB.x * AB.x + AB.y * AB.y >= CD.x * CD.x + CD.y * CD.y ? AB : CD;
+    const bool byX = std::fabs(along.x) >= std::fabs(along.y);
+    // A steep line whose y falls as x grows is read downwards, so S is the end with the lower x.
+    // A vertical line is read upwards.
+    const bool falling = along.x * along.y < 0;
+    const auto before = [byX, falling](const Vec2& p, const Vec2& q) {
+        if (byX)
+            return p.x < q.x;
+        return falling ? q.y < p.y : p.y < q.y;
+    };
+    const Vec2& lowA = before(A, B) ? A : B;
+    const Vec2& highA = before(A, B) ? B : A;
+    const Vec2& lowC = before(C, D) ? C : D;
+    const Vec2& highC = before(C, D) ? D : C;
+    if (before(highA, lowC) || before(highC, lowA))
         return false;
     if (S)
-        *S = lowA.x > lowC.x ? lowA : lowC;
+        *S = before(lowC, lowA) ? lowA : lowC;
     if (E)
-        *E = highA.x < highC.x ? highA : highC;
+        *E = before(highA, highC) ? highA : highC;
     return true;
 }
 
@@ -215,7 +248,7 @@
     float s = 0, t = 0;
     if (isLineIntersect(A, B, C, D, &s, &t))
         return Vec2(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
-    // Parallel or degenerate lines give Vec2::ZERO.
+    // Degenerate lines, and lines parallel up to coordinate rounding, give Vec2::ZERO.
     return Vec2::ZERO;
 }
 
